The customer picker's tests fill their lists through Load alone, yet the picker also promises to take its rows in pieces. That route has rules of its own: a later piece must follow the last "select all", "select none" or inversion, while a single toggle must not affect it. Nothing checks those rules today, nor the readers that produce the pieces.

Please cover filling in pieces: same customers and order as a load, ticks and counter, clearing, taking ticked customers across pieces, empty pieces, and queries that fail. Existing checks must stay as strict.

The checks I am working among fill their lists with Load: the take-over cases load list_ again, the reuse case loads next a second time, and the empty case loads a query for "nobody". Load is only one of two ways in. TSmsCustSelectList also declares Clear and Append for rows that arrive in pieces, and TCustRowReader, ReadCustRows and QueryCustomers produce such rows. A mistake on that second route would pass these tests unnoticed.

The route deserves its own tests because its contract says more than "append at the end". A piece comes ticked when "select all", or an inversion of "select none", was the last command on the whole list. That state lives in incoming_ticked_, separate from the ticks of the rows already present. If it went wrong, a user who selects all while rows are still coming in would end up with a partly ticked list, and the customers from later pieces would be left out of the send.

I want the tests to work from real query results rather than hand-built records. The fixture therefore gets two small helpers. Customers runs kByName with a pattern through QueryCustomers. Pieces prepares a statement, wraps it in a TCustRowReader and collects what each Read gives until it returns false. This way the readers and the list are tested together, over the same database that the Load tests use.

Pieces has to be careful about what Read promises. Read appends at most `most` customers and returns false once the statement has no further row. It does not promise that every piece is full, nor whether the call that delivers the last customer already returns false. So the helper keeps whatever arrived with the final false, checks only that a piece is no larger than asked, and drops empty pieces. It also never calls Read again after false, because stepping a finished statement once more could start it over.

For the first test I compare against Load instead of spelling the names out again. list_ loads the "%" pattern and must hold 4 rows, and then a fresh list is filled in pieces of at most 1, 2, 3, 4 and 10. Size 1 makes every customer its own piece, 4 equals the whole result, and 10 exceeds it. Each time the names and the counter text must match those of list_, with no tick set. The assertion on 4 rows keeps the comparison from succeeding on two empty lists.

The tick rule fits a table like the one TicksAndCounter already uses, with a function pointer for the commands, the expected ticks and the expected counter. Each case starts a fresh list with the two O'Brien rows, runs its commands, and then appends 李四 and 张三 as two further pieces. Two later pieces are better than one, because they show that the state lasts beyond the first Append.

Two examples show what the table pins down. After SetAll(true) and Toggle(1), the first two rows are ticked and unticked, and both later rows must come in ticked. The expected ticks are {true, false, true, true} and the counter is " 记录数：4条，已选择3条。". After only Toggle(0), the later rows stay unticked, which gives {true, false, false, false} and " 记录数：4条，已选择1条。". The pair separates a command on the whole list from a toggle of one row, and that distinction is easy to lose.

For the inversion I call SetAll(false) before Invert instead of inverting an untouched list. The contract names an inversion of "select none", so the explicit command stays within what is written. Inverting after SetAll(true) is the opposite case: the ticks become all false and the later rows must stay unticked. Checking the counter text next to the ticks matters here, because ticked_ is a separate count and could drift from the rows when Append adds ticked ones.

Clearing and taking fit into one scenario. The list is loaded, row 2 is ticked and Clear is called, after which the counter must read " 记录数：0条。" and no tick may remain counted. Then three pieces go in, with row 1 toggled after the first and row 3 after the last. TakeTicked must hand over O'Brien Bob 100 and 张三 in that order and leave the list empty. I tick before Clear with Toggle only, because whether Clear also forgets an earlier "select all" is something its declaration does not spell out.

ReadCustRows is documented as appending to the vector it is given, so a fresh vector would prove little. I start with one 李四 row whose Checked is set to 1 and then read everything behind it. The vector must hold five names with the earlier row still first and still ticked, and the four new rows must have Checked equal to 0. That catches both a reader that empties its target and one that resets rows it did not read.

The reuse test is the natural place for one more question. It already calls SetAll(true) on next and then loads again, and its comment says that Load clears the incoming tick. The present checks only look at the row that Load itself brings in. Appending 张三 afterwards checks the stated effect on a later piece: TicksOf(next) must be {false, false}. If the old "select all" survived the load, the second value would be true.

The failure case already covers Load with a missing table and with a result that lacks GroupID, where Load returns false and fills error. QueryCustomers has no such parameter and is documented to throw db::Error for a missing column, while a statement that fails to prepare raises the same type. I therefore run the same two queries through it with EXPECT_THROW and leave the existing assertions on error as they are. At the other end, a query for "nobody" must give no pieces, and appending an empty vector after Invert must leave both counts at 0.

With several tests now needing names and ticks from different lists, the present inline loops would multiply. I move them into NamesOf and TicksOf, which build the same vectors: Names collects CustName from list_.Rows() as before, the take-over cases still compare the taken names with c.taken, and TicksAndCounter still compares every row's Ticked value with s.ticks. For its "invert" step, TicksOf(list_) yields {true, false, true, true} just as the loop does. No expectation is weakened by the move.

I keep all of this in the existing fixture rather than opening a second one, because the data and the query are the same. The new code uses std::size_t, std::move and std::to_string, so I include the standard headers directly instead of relying on what the project's headers bring in. The opening comment also mentions pieces now, since the tests no longer cover only whole loads. Nothing in the picker itself has to change, since every expectation follows from its declared behaviour.

@@ -1,7 +1,12 @@
-// The customer picker's rows over a small user database.
+// The customer picker's rows over a small user database, loaded whole and in pieces.
 #include "pages/cust_select_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/data_module.h"
 #include "platform/temp_dir.h"
@@ -14,6 +19,18 @@
 const char kByName[] =
     "select ID, GroupID, Cust_Name, PhoneNum, Cust_addr, Cust_Tel, Cust_Comp, Cust_Birth, Cust_EMail, "
     "Cust_Certi_ID from t_PhoneList where Cust_Name like ? order by ID";
+
+std::vector<std::string> NamesOf(const std::vector<TSMSSelectData>& rows) {
+  std::vector<std::string> out;
+  for (const TSMSSelectData& r : rows) out.push_back(r.CustName);
+  return out;
+}
+
+std::vector<bool> TicksOf(const TSmsCustSelectList& list) {
+  std::vector<bool> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Ticked(i));
+  return out;
+}
 
 class CustSelectList : public ::testing::Test {
  protected:
@@ -37,9 +54,28 @@
   }
 
   std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const auto& r : list_.Rows()) out.push_back(r.CustName);
-    return out;
+    return NamesOf(list_.Rows());
+  }
+
+  // The customers whose name matches `pattern`, read without a list.
+  std::vector<TSMSSelectData> Customers(const std::string& pattern) {
+    return QueryCustomers(data_.ASQLite3DB(), {kByName, {pattern}});
+  }
+
+  // The customers of `query` as the reader hands them out, at most `most` at a time. A read that
+  // reports the end may still have brought customers, so its piece counts too.
+  std::vector<std::vector<TSMSSelectData>> Pieces(const TCustQuery& query, std::size_t most) {
+    db::Statement st = data_.ASQLite3DB().Prepare(query.Sql);
+    st.BindAll(query.Values);
+    TCustRowReader reader(st);
+    std::vector<std::vector<TSMSSelectData>> pieces;
+    for (bool more = true; more;) {
+      std::vector<TSMSSelectData> piece;
+      more = reader.Read(piece, most);
+      EXPECT_LE(piece.size(), most);
+      if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
   }
 
   platform::TempDir home_{"quillon-picker"};
@@ -98,11 +134,85 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.act(list_);
+    EXPECT_EQ(TicksOf(list_), s.ticks);
+    EXPECT_EQ(list_.CounterText(), s.counter);
+  }
+}
+
+TEST_F(CustSelectList, FillingInPiecesGivesTheSameCustomersAsLoading) {
+  ASSERT_TRUE(list_.Load(data_, {kByName, {"%"}}));
+  ASSERT_EQ(list_.Count(), 4);
+  for (const std::size_t most : std::vector<std::size_t>{1, 2, 3, 4, 10}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(most));
+    TSmsCustSelectList pieced;
+    for (auto& piece : Pieces({kByName, {"%"}}, most)) pieced.Append(std::move(piece));
+    EXPECT_EQ(NamesOf(pieced.Rows()), Names());
+    EXPECT_EQ(pieced.TickedCount(), 0);
+    EXPECT_EQ(pieced.CounterText(), list_.CounterText());
+  }
+}
+
+// A command on the whole list stands for the rows still to come; a toggle
+// concerns its own row alone.
+TEST_F(CustSelectList, ALaterPieceFollowsTheLastCommandOnTheWholeList) {
+  struct Case {
+    const char* name;
+    void (*act)(TSmsCustSelectList&);
     std::vector<bool> ticks;
-    for (int i = 0; i < list_.Count(); ++i) ticks.push_back(list_.Ticked(i));
-    EXPECT_EQ(ticks, s.ticks);
-    EXPECT_EQ(list_.CounterText(), s.counter);
-  }
+    std::string counter;
+  };
+  // Each case acts on a list of two rows, and two pieces of one row each follow.
+  const Case cases[] = {
+      {"no command", [](TSmsCustSelectList&) {}, {false, false, false, false}, " 记录数：4条。"},
+      {"one ticked", [](TSmsCustSelectList& l) { l.Toggle(0); }, {true, false, false, false},
+       " 记录数：4条，已选择1条。"},
+      {"all", [](TSmsCustSelectList& l) { l.SetAll(true); }, {true, true, true, true}, " 记录数：4条，已选择4条。"},
+      {"all but one", [](TSmsCustSelectList& l) { l.SetAll(true), l.Toggle(1); }, {true, false, true, true},
+       " 记录数：4条，已选择3条。"},
+      {"none inverted", [](TSmsCustSelectList& l) { l.SetAll(false), l.Invert(); }, {true, true, true, true},
+       " 记录数：4条，已选择4条。"},
+      {"all inverted", [](TSmsCustSelectList& l) { l.SetAll(true), l.Invert(); }, {false, false, false, false},
+       " 记录数：4条。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSmsCustSelectList list;
+    list.Append(Customers("O'Brien%"));
+    ASSERT_EQ(list.Count(), 2);
+    c.act(list);
+    list.Append(Customers("李%"));
+    list.Append(Customers("张%"));
+    EXPECT_EQ(TicksOf(list), c.ticks);
+    EXPECT_EQ(list.CounterText(), c.counter);
+  }
+}
+
+TEST_F(CustSelectList, AClearedListTakesPiecesAndHandsOverTheTickedAcrossThem) {
+  ASSERT_TRUE(list_.Load(data_, {kByName, {"%"}}));
+  list_.Toggle(2);
+  list_.Clear();
+  EXPECT_EQ(list_.TickedCount(), 0);
+  EXPECT_EQ(list_.CounterText(), " 记录数：0条。");
+  list_.Append(Customers("O'Brien%"));
+  list_.Toggle(1);
+  list_.Append(Customers("李%"));
+  list_.Append(Customers("张%"));
+  list_.Toggle(3);
+  EXPECT_EQ(NamesOf(list_.TakeTicked()), (std::vector<std::string>{"O'Brien Bob 100", "张三"}));
+  EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(CustSelectList, ReadRowsGoBehindTheRowsAlreadyThere) {
+  std::vector<TSMSSelectData> rows = Customers("李%");
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].Checked = 1;
+  db::Statement st = data_.ASQLite3DB().Prepare(kByName);
+  st.BindAll({"%"});
+  ReadCustRows(st, rows);
+  EXPECT_EQ(NamesOf(rows),
+            (std::vector<std::string>{"李四", "张三", "O'Brien \"Bob\" 100%", "O'Brien Bob 100", "李四"}));
+  // The earlier row keeps its tick, and the rows read come unticked.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Checked, i == 0 ? 1 : 0);
 }
 
 // The ticked customers leave the list in its order, whole, and the list is
@@ -126,9 +236,7 @@
     ASSERT_TRUE(list_.Load(data_, {kByName, {"%"}}));
     for (int row : c.ticked) list_.Toggle(row);
     const std::vector<TSMSSelectData> taken = list_.TakeTicked();
-    std::vector<std::string> names;
-    for (const TSMSSelectData& r : taken) names.push_back(r.CustName);
-    EXPECT_EQ(names, c.taken);
+    EXPECT_EQ(NamesOf(taken), c.taken);
     for (const TSMSSelectData& r : taken) EXPECT_EQ(r.CustAddr, "addr");
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(list_.CounterText(), " 记录数：0条。");
@@ -165,6 +273,9 @@
   EXPECT_EQ(next.Rows()[0].CustName, "李四");
   EXPECT_EQ(next.TickedCount(), 0);
   EXPECT_FALSE(next.Ticked(0));
+  // Nor does the SetAll(true) from before the load reach a piece added after it.
+  next.Append(Customers("张%"));
+  EXPECT_EQ(TicksOf(next), (std::vector<bool>{false, false}));
 }
 
 TEST_F(CustSelectList, AQueryThatCannotRunKeepsTheRowsAndSaysWhy) {
@@ -178,6 +289,9 @@
   // This query runs but returns no GroupID column, and the reader's error names that column.
   EXPECT_FALSE(list_.Load(data_, {"select ID, Cust_Name from t_PhoneList", {}}, &error));
   EXPECT_NE(error.find("GroupID"), std::string::npos);
+  // Without a list there is no `error` to fill: the same two queries throw.
+  EXPECT_THROW(QueryCustomers(data_.ASQLite3DB(), {"select * from no_such_table", {}}), db::Error);
+  EXPECT_THROW(QueryCustomers(data_.ASQLite3DB(), {"select ID, Cust_Name from t_PhoneList", {}}), db::Error);
 }
 
 TEST_F(CustSelectList, AnEmptyCounterWithNoRows) {
@@ -186,6 +300,11 @@
   // Invert on an empty list gives 0 - 0 = 0 ticked.
   list_.Invert();
   EXPECT_EQ(list_.TickedCount(), 0);
+  // The same query read in pieces gives none, and an empty piece adds neither a row nor a tick.
+  EXPECT_TRUE(Pieces({kByName, {"nobody"}}, 2).empty());
+  list_.Append({});
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_.TickedCount(), 0);
 }
 
 }  // namespace
